The slider, check box and combo box hardly show that they are disabled. A disabled slider paints the same groove, knob and pictures as an enabled one. The check box greys only its caption, and the combo box keeps its normal colours. Users therefore see controls that look usable but ignore the mouse.

All three should look clearly greyed out while they are disabled, including when a container around them is disabled. Disabling a slider during a press should also end the drag or the repeated stepping. Enabled controls must look exactly as they do now.

The slider's PaintWidget never asks whether the control is enabled. The groove is filled with 10 20 50 and framed with 60 80 C0, and the knob gets its blue gradient, whatever the state. With pictures it is the same, because the bar and knob images are drawn as they are. The check box does slightly better: its text pen switches to clGrayText when Enabled() is false, but the box and the check mark stay blue.

The combo box has the gap in two places. Its style sheet writes background, text, border and button colours as fixed values and has no rule for the disabled state, so those values stay in force when the widget is disabled. The arrow is painted by hand in TComboWidget::paintEvent and always uses ArrowColor.

The first decision is what counts as disabled. Enabled() is the control's own flag, so a slider inside a disabled panel still answers true there, while Qt gives its widget no mouse input. QWidget::isEnabled() also reflects the ancestors. I want both to be true, so IsLive combines them. It also accepts a missing widget, because a control can probably outlive its widget in this layer. The caption of the check box moves to the same test, so it turns grey together with its box under a disabled container.

For the colours I want one rule instead of a second hand-picked palette. A palette would cover the plain look but not the pictures, nor the border, arrow and button colours that a form can set on the combo box. The rule takes the brightness of a colour with qGray and averages it with a fixed light grey of 0xC0, keeping the alpha. This removes the hue and lowers the contrast, and it works for a single colour as well as for each pixel of a picture.

Some values show the effect. The groove fill 10 20 50 has a qGray of 34, so today it is drawn as that dark blue in either state, and a disabled slider will draw (34 + 192) / 2 = 113 in all three channels. The ends of the knob gradient, 90 B0 F0 and 20 40 90, have a brightness of 175 and 65 and become 183 and 128. The knob therefore still stands out from the groove, and the position stays readable, which matters for a slider that is only locked for a while.

The check mark needs the same check, because a disabled box must still show whether it is checked. Its pen 10 30 80 comes out at 120. The gradient behind it runs from 216 to 189 after the same rule, so the mark stays clearly visible. The mark's geometry and the antialiasing around it do not change.

Painting the disabled state with a lower painter opacity would be shorter, but I decide against it. Blue at half opacity is still blue, and when Transparent is set the result would depend on whatever lies behind the control. Converting the pixels gives the same grey everywhere. The cost is a converted copy of the picture on each paint of a disabled slider. Slider pictures are small and a disabled slider rarely repaints, so I do not keep the copy. LookImage returns the picture itself while the control is live, so the enabled path draws the same pixels as before.

The knob and the check box's box are drawn by the same sequence: a gradient fill, a pen and a rectangle shrunk by one pixel. Both would now need three colours passed through the rule, so I put the sequence into PaintBlock and let the callers pass their colours and the gradient's end point. The end point stays a parameter because a vertical knob shades from left to right and a horizontal one from top to bottom. The groove keeps its own calls, since it has a flat fill.

For the combo box I let the style sheet carry the state through :disabled rules. The alternative is to rebuild the sheet whenever the state changes, but that needs a hook for the change, and Qt already selects the rule by itself. The existing rules stay word for word, so an enabled combo box is styled as before. The new rules fade the background, border and button colour, and they use clGrayText for the text, as the check box caption does. A white background becomes 223. UpdateLook still builds everything from the current properties, so a later change of BorderColor also reaches the disabled border.

The placeholders need some care. The first arg call fills %1 to %4 and the second fills %5 with the item height. The four new colours take %6 to %9 in a third call, after the lower numbers are gone. The substituted colour names contain no percent sign, so no call can disturb a later one. The arrow is outside the sheet, so it goes through the colour rule in paintEvent with the widget's isEnabled(), the same state that the sheet reacts to. A black ArrowColor becomes 96.

The look alone is not enough for the slider, because it has state that lives across events. If a handler disables it while the mouse button is held on the bar, the 100 ms timer keeps running and probably keeps moving the knob of a control that now looks dead. If it is disabled during a drag, Qt normally withholds the release from the disabled widget, so FDragging can stay true. After it is enabled again, the knob could then follow a pointer with no button down.

Both cases need a notice at the moment the state changes. QWidget delivers that as EnabledChange, also when an ancestor causes it, so a small event filter on the slider's widget is enough. I make it a child of FRepeat for the same reason that the timeout connection uses the timer as its context: its lambda holds this, and it must not outlive the slider's members. The filter clears FDragging and stops the timer. It acts on enabling as well, which does no harm, since a slider that was disabled has no press to keep.

One order of events would still slip through. On a press on the bar, MouseDown calls StepTowards, which can raise OnChange, and that handler may disable the slider. The filter then stops a timer that has not started, and the next line starts it, because FPosition differs from FTarget. Take a press that aims at 5 from 0 with PageSize 2. The first step gives 2, the handler disables the slider, and today the timer starts and goes on to 4 and 5. With IsLive in that condition the position stays at 2.

Tests should render each control enabled and disabled and compare pixels: the groove's inside should be 10 20 50 when enabled and 113 in each channel when disabled, and a picture's pixels should turn grey with their alpha kept. One case should disable the parent instead of the control. For the slider, a test should disable it in OnChange during a press on the bar, run the event loop for a few timer intervals and expect the position to stay. Another should disable and enable it during a drag and expect a following mouse move to leave the knob alone.

@@ -4,16 +4,21 @@
  * setters as code does, so events come from one place. These two raise no event while csLoading is
  * set. The combo box leaves its list and selection to a QComboBox, copies Items into it on each
  * change, and puts its colours into a style sheet that must be rebuilt when one of them changes.
+ * All three turn grey while they or a container around them are disabled: LookColor and LookImage
+ * derive the greys from the normal colours and pictures, so there is no second set to maintain.
  */
 #include "ui/SkinControls.h"
 
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Internal.h"
 
@@ -26,6 +31,79 @@
     auto* b = dynamic_cast<TBitmap*>(p->Graphic());
     return b && !b->Empty() ? &b->Image() : nullptr;
 }
+
+// The light grey that the colours of a disabled control move towards.
+constexpr int DisabledTone = 0xC0;
+
+// Whether the control can be used. Enabled() is the control's own flag only; the widget's flag is
+// also off when a container around it is disabled.
+bool IsLive(const TControl& Control)
+{
+    const QWidget* widget = Control.Widget();
+    return Control.Enabled() && (!widget || widget->isEnabled());
+}
+
+// Drops the hue and goes half way to DisabledTone; the alpha stays. The dark blue 10 20 50 has a
+// brightness of 34 and gives (34 + 192) / 2 = 113 for red, green and blue.
+QRgb DisabledRgb(QRgb c)
+{
+    const int level = (qGray(c) + DisabledTone) / 2;
+    return qRgba(level, level, level, qAlpha(c));
+}
+
+// The colour to paint with: the given one, or its grey when the control is not live.
+QColor LookColor(const QColor& c, bool Live)
+{
+    return Live ? c : QColor::fromRgba(DisabledRgb(c.rgba()));
+}
+
+// The same for a picture. The grey copy is made for each paint, as the pictures are small.
+QImage LookImage(const QImage& Image, bool Live)
+{
+    if (Live)
+        return Image;
+    QImage grey = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, DisabledRgb);
+    }
+    return grey;
+}
+
+// Paints a raised part (knob, box): a gradient from First at the top left corner to Last at End,
+// and a one-pixel frame inside the rectangle.
+void PaintBlock(QPainter& Painter, const QRect& R, const QPoint& End, const QColor& First,
+                const QColor& Last, const QColor& Frame, bool Live)
+{
+    QLinearGradient g(R.topLeft(), End);
+    g.setColorAt(0, LookColor(First, Live));
+    g.setColorAt(1, LookColor(Last, Live));
+    Painter.fillRect(R, g);
+    Painter.setPen(LookColor(Frame, Live));
+    Painter.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+// Calls a function each time the widget becomes enabled or disabled, by itself or through a
+// container. The watching ends when this object is destroyed.
+class TEnabledWatch : public QObject
+{
+public:
+    TEnabledWatch(QObject* Parent, QWidget* Watched, std::function<void()> Changed)
+        : QObject(Parent), FChanged(std::move(Changed))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            FChanged();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 } // namespace
 
 // ---- TsuiTrackBar ----
@@ -42,6 +120,12 @@
     // The timer is its own context object, so the connection, whose lambda holds this, ends when
     // FRepeat is destroyed.
     QObject::connect(FRepeat.get(), &QTimer::timeout, FRepeat.get(), [this] { StepTowards(); });
+    // A disabled widget may never see the release of the button, so a press ends here. The watch
+    // is a child of the timer and ends with it, for the same reason as the connection.
+    new TEnabledWatch(FRepeat.get(), Widget(), [this] {
+        FDragging = false;
+        FRepeat->stop();
+    });
 }
 
 TsuiTrackBar::~TsuiTrackBar()
@@ -138,20 +222,22 @@
 {
     const int w = Width(), h = Height();
     const bool vertical = FOrientation == trVertical;
+    const bool live = IsLive(*this);
     if (!Transparent)
         Painter.fillRect(0, 0, w, h, ToQColor(Color()));
     if (const QImage* bar = PictureImage(BarImage)) {
         // The bar picture is stretched along the slider but keeps its own thickness, centred
         // across it.
+        const QImage look = LookImage(*bar, live);
         if (vertical)
-            Painter.drawImage(QRect((w - bar->width()) / 2, 0, bar->width(), h), *bar);
+            Painter.drawImage(QRect((w - bar->width()) / 2, 0, bar->width(), h), look);
         else
-            Painter.drawImage(QRect(0, (h - bar->height()) / 2, w, bar->height()), *bar);
+            Painter.drawImage(QRect(0, (h - bar->height()) / 2, w, bar->height()), look);
     } else {
         const QRect groove =
             vertical ? QRect(w / 2 - 2, 2, 4, h - 4) : QRect(2, h / 2 - 2, w - 4, 4);
-        Painter.fillRect(groove, QColor(0x10, 0x20, 0x50));
-        Painter.setPen(QColor(0x60, 0x80, 0xC0));
+        Painter.fillRect(groove, LookColor(QColor(0x10, 0x20, 0x50), live));
+        Painter.setPen(LookColor(QColor(0x60, 0x80, 0xC0), live));
         // A one-pixel pen draws the right and bottom edges just outside the rectangle given to
         // drawRect, hence the shrinking by one.
         Painter.drawRect(groove.adjusted(0, 0, -1, -1));
@@ -159,15 +245,11 @@
     const TRect k = KnobRect();
     const QRect knob(k.Left, k.Top, k.Width(), k.Height());
     if (const QImage* image = PictureImage(SliderImage))
-        Painter.drawImage(knob.topLeft(), *image);
-    else {
-        QLinearGradient g(knob.topLeft(), vertical ? knob.topRight() : knob.bottomLeft());
-        g.setColorAt(0, QColor(0x90, 0xB0, 0xF0));
-        g.setColorAt(1, QColor(0x20, 0x40, 0x90));
-        Painter.fillRect(knob, g);
-        Painter.setPen(QColor(0x10, 0x20, 0x50));
-        Painter.drawRect(knob.adjusted(0, 0, -1, -1));
-    }
+        Painter.drawImage(knob.topLeft(), LookImage(*image, live));
+    else
+        PaintBlock(Painter, knob, vertical ? knob.topRight() : knob.bottomLeft(),
+                   QColor(0x90, 0xB0, 0xF0), QColor(0x20, 0x40, 0x90), QColor(0x10, 0x20, 0x50),
+                   live);
 }
 
 void TsuiTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -186,7 +268,8 @@
             // the rest: from 0 to 5 with PageSize 2 the positions are 2, 4, 5.
             FTarget = PositionAt(X, Y);
             StepTowards();
-            if (FPosition != FTarget)
+            // The first step may run a handler that disables the slider.
+            if (FPosition != FTarget && IsLive(*this))
                 FRepeat->start();
         }
     }
@@ -299,15 +382,12 @@
     if (!Transparent)
         Painter.fillRect(0, 0, w, h, ToQColor(Color()));
     const QRect box(0, (h - BoxSize) / 2, BoxSize, BoxSize);
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, QColor(0xE8, 0xF2, 0xFF));
-    g.setColorAt(1, QColor(0x9C, 0xC0, 0xEC));
-    Painter.fillRect(box, g);
-    Painter.setPen(QColor(0x2C, 0x58, 0xA0));
-    Painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const bool live = IsLive(*this);
+    PaintBlock(Painter, box, box.bottomLeft(), QColor(0xE8, 0xF2, 0xFF), QColor(0x9C, 0xC0, 0xEC),
+               QColor(0x2C, 0x58, 0xA0), live);
     if (FChecked) {
         Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setPen(QPen(QColor(0x10, 0x30, 0x80), 2));
+        Painter.setPen(QPen(LookColor(QColor(0x10, 0x30, 0x80), live), 2));
         const QPointF a(box.left() + 3, box.top() + 6.5), b(box.left() + 5.5, box.top() + 9.5),
             c(box.left() + 10, box.top() + 3);
         Painter.drawLine(a, b);
@@ -315,7 +395,7 @@
         Painter.setRenderHint(QPainter::Antialiasing, false);
     }
     Painter.setFont(Font->ToQFont());
-    Painter.setPen(ToQColor(Enabled() ? Font->Color() : clGrayText));
+    Painter.setPen(ToQColor(live ? Font->Color() : clGrayText));
     // The text starts at 17, the same offset that AdjustSize counts for box and gap.
     Painter.drawText(QRect(BoxSize + 4, 0, w - BoxSize - 4, h),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -357,11 +437,12 @@
         auto* combo = dynamic_cast<TsuiComboBox*>(Control);
         if (!combo)
             return;
-        // The arrow of the drop-down button, in the arrow colour.
+        // The arrow of the drop-down button, in the arrow colour or its grey. The widget's flag
+        // decides, as it does for the :disabled rules of the style sheet.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ToQColor(combo->ArrowColor()));
+        p.setBrush(LookColor(ToQColor(combo->ArrowColor()), isEnabled()));
         // The style sheet hides Qt's own arrow, so a triangle is drawn centred 7.5 pixels from the
         // right edge, over the drop-down part.
         const QPointF c(width() - 7.5, height() / 2.0);
@@ -371,9 +452,9 @@
     }
 };
 
-QString CssColor(TColor c)
-{
-    return ToQColor(c).name();
+QString CssColor(TColor c, bool Live = true)
+{
+    return LookColor(ToQColor(c), Live).name();
 }
 } // namespace
 
@@ -483,7 +564,8 @@
 }
 
 // Rebuilds the whole style sheet from the current colours and item height. Font and Color are
-// written into it as fixed values, which is why FontChanged and ColorChanged must call this.
+// written into it as fixed values, which is why FontChanged and ColorChanged must call this. The
+// sheet holds the disabled look as well, and Qt picks the rules, so enabling needs no rebuild.
 void TsuiComboBox::UpdateLook()
 {
     if (!Combo())
@@ -493,8 +575,13 @@
                 "QComboBox::drop-down { background: %4; border-left: 1px solid %3; width: 14px; }"
                 "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                 "QComboBox QAbstractItemView { background: %1; color: %2; }"
-                "QComboBox QAbstractItemView::item { min-height: %5px; }")
+                "QComboBox QAbstractItemView::item { min-height: %5px; }"
+                "QComboBox:disabled { background: %6; color: %7; border: 1px solid %8; }"
+                "QComboBox::drop-down:disabled { background: %9; border-left: 1px solid %8; }")
             .arg(CssColor(Color()), CssColor(Font->Color()), CssColor(FBorderColor),
                  CssColor(FButtonColor))
-            .arg(FItemHeight));
-}
+            .arg(FItemHeight)
+            // The text takes the same grey as the caption of a disabled check box.
+            .arg(CssColor(Color(), false), CssColor(clGrayText), CssColor(FBorderColor, false),
+                 CssColor(FButtonColor, false)));
+}
